When a run fails on a file whose configured path or host path is very long, the failure line can fill up before its end. What is lost is the last part, which is why the file could not be opened or read. The sysop is then left with half a path and no cause, and the text kept for the tools is cut the same way. Such a line should always keep its reason. It should give up characters from the middle of a path instead, so that both the start of the path and the file name can still be read. Lines that fit today must stay exactly as they are.

`describe_failure` composes the sysop's line from left to right into a buffer of 2000 bytes. First come the caller and a colon, then the words for the failure with the path, then the host path in parentheses, and last the reason. Each piece after the caller and its colon goes through `add`, which writes into whatever is left of `text`. Whatever comes last is therefore the first thing to be lost when the line grows too long.

The paths can easily grow that long. A path field holds up to 1023 characters, and `OpenFailure` gives the host path 4096 bytes, so the two together can come to more than twice the size of the buffer. The host path is written whenever it differs from the composed path. That is the normal case for a path on a drive, and both strings are then long at the same time.

The order of the pieces makes this worse than an ordinary cut. The reason, such as "No such file or directory" or "TORVEL_DRIVE_D is not set", is what the sysop acts on, and it is the piece that disappears. Nothing marks the cut either, because the line simply stops inside the host path without its closing parenthesis.

Take the caller Q1ABC-7, a path of 1000 characters, a host path of 1015 characters and the reason "No such file or directory". Today the caller and colon take 9 characters, "cannot open " takes 12 and the path takes 1000, which makes 1021. The buffer holds 1999 characters, so 978 remain. They go to the space, the opening parenthesis and the first 976 characters of the host path. The end of the host path is lost, and so is the whole reason.

A larger buffer would only move the limit. To be safe it would have to hold both paths at full size, and `g_failure`, which lies among the cold buffers, would have to grow with it. A line of several thousand characters is also awkward to read, and a log may not accept it. Putting the reason before the paths would save it, but it would change the wording of every failure line, including the short ones that are fine today.

So I keep the wording and the order, and I shorten only the paths, and only when the line would not fit. To do that, the code has to know the length of the other words before it writes the first path. The two `switch` statements stand in the way, because the first writes the path before the second has chosen the reason. I replace them with `words_for`, which returns the words before the path and the reason together. The line number of a line that is too long goes into a small `after_path` buffer, because it is the one variable piece that comes between the path and the host path.

With those in hand, `describe_failure` subtracts the fixed words from the space left after the caller, and `share_room` divides the rest. If both paths fit together, both are written whole. If one of them needs no more than half, it stays whole and the other takes everything that is left. Only when both exceed half does each get half.

In the example, 1990 characters remain after the caller. The fixed words need 42 of them: 12 for "cannot open ", 3 for the space and the parentheses, 2 for the colon and blank, and 25 for the reason. That leaves 1948, while the paths need 2015, so each gets 974. Each is written as its first 486 characters, the three dots and its last 485 characters. The line comes to exactly 1999 characters and ends with the reason.

A path is cut in its middle because its two ends say the most. The beginning shows the drive or the root directory, and the end names the file. Cutting at the end, as `escape_quoted` does for a caller, would drop the file name. The mark is the same three dots in both places, so I give it one name, `kCutMark`, and `escape_quoted` uses it too without any change in what it writes.

Short lines must not change. Take the caller Q1ABC-7, the path C:\cb\x.dat and the host path /srv/cb/x.dat. Present and new code both give "Q1ABC-7: cannot open C:\cb\x.dat (/srv/cb/x.dat): No such file or directory". An empty reason still adds no colon. A host path that is empty or equal to the composed path still adds no parentheses.

The subtraction is unsigned, so it must not wrap below zero. The caller buffer holds 400 bytes and the reason 160, and the other fixed words are short. Even the longest caller and the longest reason leave well over a thousand characters for the paths. A `static_assert` ties the three sizes together, so that a later change to one of them that leaves the text smaller than twice the caller and the reason together fails at compile time. It also means that a shortened path always has far more room than the cut mark needs.

The call sign refusal still returns before any path is looked at, with the same text, because it names no file. It moves from a `case` into an `if` ahead of the rest. The size 2000 stands in three places today: `g_failure`, the parameter of `describe_failure` and the buffer in `end_failed_run`. All three now use `kFailureLine`. `g_failure` still receives the part after the caller, so `last_failure` gives the tools the same shortened paths and the same complete reason.

Two limits remain. A cut can fall inside a multi-byte character, as the cut at the end of the buffer already can today. `write_sysop_line` may also have a length limit of its own, and that still has to be checked, because a smaller limit there would cut the log line again even though `last_failure` stays complete.

A test should set a hook, fail on a path and a host path that do not fit together, and check that `last_failure` ends with the reason, contains the three dots and still shows the end of each path. A second case should pair a short path with a very long host path and expect the short one whole. A third should compare a line of ordinary length with its full present text, and a fourth should do the same for the refused call sign.

@@ -17,6 +17,12 @@
 namespace {
 EndRunHook g_hook = nullptr;
 const char* g_caller = nullptr;
+
+// The size of a whole failure line, "CALL: WHAT", with its NUL.
+constexpr size_t kFailureLine = 2000;
+// Stands for what is left out of a text too long for its place.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
 
 bool is_printable(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
 
@@ -28,8 +34,8 @@
   out[n++] = '"';
   for (const char* c = text; *c; ++c) {
     if (n + 8 >= out_size) {
-      memcpy(out + n, "...", 3);
-      n += 3;
+      memcpy(out + n, kCutMark, kCutMarkSize);
+      n += kCutMarkSize;
       break;
     }
     auto b = static_cast<unsigned char>(*c);
@@ -44,6 +50,23 @@
   }
   out[n++] = '"';
   out[n] = '\0';
+}
+
+// The characters each of a failure line's two paths may take.
+struct PathShares {
+  size_t path;
+  size_t host;
+};
+
+// Divides `room` between two paths of these lengths: both whole when they fit
+// together; otherwise one that needs no more than half stays whole and the
+// other takes the rest, or each takes half.
+PathShares share_room(size_t room, size_t path, size_t host) {
+  if (path + host <= room) return {path, host};
+  const size_t half = room / 2;
+  if (path <= half) return {path, room - path};
+  if (host <= half) return {room - host, host};
+  return {half, half};
 }
 
 // Who the line is about: argument 1 as it is when it has a call sign's
@@ -58,15 +81,35 @@
   }
 }
 
+// The words of a failure: those before its path, and the reason that ends the
+// line ("" when there is none to tell).
+struct FailureWords {
+  const char* before;
+  const char* reason;
+};
+
+FailureWords words_for(Failure failure, const char* open_reason) {
+  switch (failure) {
+    case Failure::kCannotOpen: return {"cannot open ", open_reason};
+    case Failure::kCannotRead: return {"cannot read ", "a damaged line or a read error"};
+    case Failure::kDamagedIndex:
+      return {"damaged index ", "its header or an entry cannot be used"};
+    case Failure::kLineTooLong: return {"", "the run is refused"};
+    case Failure::kCallSignShape: break;  // it has no path to put words around
+  }
+  return {"", ""};
+}
+
 // What failed, as the sysop's log names it; the last one is kept for the
 // tools, whose runs end through a hook and log nothing.
 // Only failing runs write it: it lies with the other cold buffers, after the
 // zeroed variables every run touches, so that they share fewer pages.
-__attribute__((section(".lbss.torvel_cold"))) char g_failure[2000];
+__attribute__((section(".lbss.torvel_cold"))) char g_failure[kFailureLine];
 
 // The run's own failure line, "CALL: WHAT"; only the program writes it, so
-// the run context is set. Fills g_failure with WHAT.
-void describe_failure(Failure failure, const char* path, int line, char (&text)[2000]) {
+// the run context is set. Fills g_failure with WHAT. Where the line would not
+// fit, its paths are shortened, so that it always ends with the reason.
+void describe_failure(Failure failure, const char* path, int line, char (&text)[kFailureLine]) {
   char caller[400];
   caller_for_log(caller, sizeof caller);
   int n = snprintf(text, sizeof text, "%s: ", caller);
@@ -76,31 +119,51 @@
       n += snprintf(text + n, sizeof text - static_cast<size_t>(n), format, values...);
     }
   };
-  switch (failure) {
-    case Failure::kCannotOpen: add("cannot open %s", path); break;
-    case Failure::kCannotRead: add("cannot read %s", path); break;
-    case Failure::kDamagedIndex: add("damaged index %s", path); break;
-    case Failure::kLineTooLong: add("%s line %d is too long", path, line); break;
-    case Failure::kCallSignShape:
-      // No path of it is looked at: it names no file.
-      add("%s", "call sign refused for its shape (1 to 8 letters or digits, optionally - and 1 "
-                "or 2 digits)");
-      copy_text(g_failure, text + what);
+  // A path longer than its share loses its middle: its beginning tells the
+  // drive or directory, its end names the file.
+  auto add_path = [&](const char* shown, size_t share) {
+    const size_t size = strlen(shown);
+    if (size <= share) {
+      add("%s", shown);
       return;
+    }
+    const size_t kept = share - kCutMarkSize;
+    const size_t end = kept / 2;
+    add("%.*s%s%s", static_cast<int>(kept - end), shown, kCutMark, shown + size - end);
+  };
+  if (failure == Failure::kCallSignShape) {
+    // No path of it is looked at: it names no file.
+    add("%s", "call sign refused for its shape (1 to 8 letters or digits, optionally - and 1 "
+              "or 2 digits)");
+    copy_text(g_failure, text + what);
+    return;
   }
   platform::OpenFailure why;
   platform::describe_open_failure(path, why);
+  const FailureWords words = words_for(failure, why.reason);
+  char after_path[40] = "";
+  if (failure == Failure::kLineTooLong) {
+    snprintf(after_path, sizeof after_path, " line %d is too long", line);
+  }
   // The host path tells which drive and spelling the path came to.
-  if (why.host_path[0] && strcmp(why.host_path, path) != 0) add(" (%s)", why.host_path);
-  switch (failure) {
-    case Failure::kCannotOpen:
-      if (why.reason[0]) add(": %s", why.reason);
-      break;
-    case Failure::kCannotRead: add("%s", ": a damaged line or a read error"); break;
-    case Failure::kDamagedIndex: add("%s", ": its header or an entry cannot be used"); break;
-    case Failure::kLineTooLong: add("%s", ": the run is refused"); break;
-    case Failure::kCallSignShape: break;
-  }
+  const char* host_path = strcmp(why.host_path, path) != 0 ? why.host_path : "";
+  // All other words are counted first; the paths share what they leave.
+  static_assert(sizeof text >= 2 * (sizeof caller + sizeof why.reason),
+                "the caller and the reason must leave the paths room");
+  size_t fixed = strlen(words.before) + strlen(after_path);
+  if (host_path[0]) fixed += strlen(" ()");
+  if (words.reason[0]) fixed += strlen(": ") + strlen(words.reason);
+  const size_t room = sizeof text - 1 - static_cast<size_t>(n) - fixed;
+  const PathShares shares = share_room(room, strlen(path), strlen(host_path));
+  add("%s", words.before);
+  add_path(path, shares.path);
+  add("%s", after_path);
+  if (host_path[0]) {
+    add("%s", " (");
+    add_path(host_path, shares.host);
+    add("%s", ")");
+  }
+  if (words.reason[0]) add(": %s", words.reason);
   copy_text(g_failure, text + what);
 }
 
@@ -121,7 +184,7 @@
 void end_failed_run(Failure failure, const char* path, int line) {
   // The user's bytes go out first: the log's work must not delay them.
   if (!g_hook) platform::out_flush();
-  char text[2000];
+  char text[kFailureLine];
   describe_failure(failure, path, line, text);
   if (!g_hook) (void)write_sysop_line(context().config_path, "torvel", text);
   end_run(kDialogueOver);
